Rebinding a control can leave the slot it was taken from with a list it should not have. If the rebound slot has nothing to give in exchange, the other slot ends up with an empty list. If the rebound button's stored override names its own locked key, the swap hands that key to another action.

After a rebind, no slot should be emptied or given the rebound button's locked keys. With nothing to exchange, both slots should hold the control, and a slot that keeps it must not be reported as having lost it. The controls listed for a button should leave out its own locked keys, even when a stored override names them.

The trouble is in the swap inside `rebind`. The function copies what the slot holds into `old`, then walks the other slots of the same device and erases `control` from each list that contains it. When a list becomes empty, it is replaced by `without(old, {control})`. The comment there says that nothing must be left without a control, but the code does not check that the replacement holds anything, or that the other slot may hold what it receives.

The empty case needs no unusual data. The bindings header says that an axis direction has no gamepad buttons by default, so `old` is empty for such a slot. Suppose Reload holds {x} on the gamepad and the player binds Vertical+ to x. At present Reload's list becomes {}, its replacement is also {}, and `store` writes that as an override unless Reload's default is empty too. The same happens when two slots each hold only x and one of them is rebound to x, because removing x from `old` leaves nothing.

The header describes the lists in `slots` as never empty, so this breaks a promise of the class. An empty list is probably also refused when the preferences are read back, in which case Reload would return to its default in the next session. The binding would then work differently before and after a restart, which is worse than either behaviour on its own.

The second case comes from `controls`. It returns an override exactly as stored, although the header says that the result excludes the locked keys. `parse` deliberately accepts a button's own locked key, so an override for Pause may be {escape, p} with escape locked to Pause. If Reload holds {r} and Pause is rebound to r, `old` is {escape, p} and Reload receives both keys. Escape now triggers Reload as well, and the `lockedElsewhere` check in `parse` would refuse that list for Reload the next time it is read.

I fix the second case in `controls`, not only in the swap, because that is where the documented contract is broken. A small helper returns the locked keys of the slot's own button, and nothing for an axis or a gamepad slot. `controls` filters an override through it, and the early return in `rebind` can ask the same helper instead of repeating the conditions. With the example above, the list to hand over becomes {p}, so Reload gets {p}, Pause gets {r}, and `tookFrom` names Reload. Dropping the locked key in `parse` is the alternative, but a list naming only escape would then become empty, and `slots` can also be filled directly. `parse` therefore goes on accepting the key, and only its comment needs to mention `controls`.

For the empty case I let the other slot keep the control when there is nothing to hand over. In the gamepad example Vertical+ becomes {x} and Reload stays on {x}. Refusing the rebind is not attractive, since `lockedBy` is the only refusal that `RebindResult` can express, and no lock is involved. Falling back to the other slot's default does not help either, because that default may be the very control being taken. Sharing one control keeps both actions usable, and the player can still move either of them.

The loop has to skip such a slot before it reaches `store` and `tookFrom`. `tookFrom` means that the control was taken away, so it stays empty if no other slot gave the control up. The controls screen calls `rebind`, and it should not be told about a loss that did not happen. A later holder that has other controls left still gives this one up and is then the first to be reported, so the comment about later holders has to say this. The code that builds control names loops over `controls`, so it no longer receives a locked key from an override; whether it adds locked keys itself still has to be checked.

Tests should pin down both examples, including the value of `tookFrom`, and should check that the resulting overrides survive `toJson` and `parse` without problems. Another useful case is Pause stored as {escape, p} while Reload, holding {r}, is rebound to p. At present Pause is left with {escape}, whereas with the filter its list becomes empty and it takes r, just as it does when p comes from the defaults. An ordinary swap, where the slot has a control of its own to give, should come out as it does now.

@@ -36,6 +36,14 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys that stay on the slot's own button whatever the player binds; none for an axis
+// direction or a gamepad slot.
+std::vector<std::string> ownLockedKeys(const InputBindings& defaults, const BindingSlot& slot) {
+  if (slot.direction != 0 || slot.device != BindingDevice::Keyboard) return {};
+  const ButtonBinding* b = defaults.findButton(slot.name);
+  return b ? b->lockedKeys : std::vector<std::string>{};
 }
 
 // What a slot holds in the defaults, without locked keys.
@@ -87,8 +95,10 @@
 
 std::vector<std::string> BindingOverrides::controls(const InputBindings& defaults, const BindingSlot& slot) const {
   auto it = slots.find(slot);
-  // An override replaces the default list as a whole; the two are not merged.
-  return it != slots.end() ? it->second : defaultControls(defaults, slot);
+  if (it == slots.end()) return defaultControls(defaults, slot);
+  // An override replaces the default list as a whole; the two are not merged. A stored override
+  // may name the button's own locked keys, which are left out here as they are for the defaults.
+  return without(it->second, ownLockedKeys(defaults, slot));
 }
 
 std::vector<BindingSlot> BindingOverrides::allSlots(const InputBindings& defaults, BindingDevice device) {
@@ -141,8 +151,7 @@
     return result;
   }
   // A locked key of the slot's own button is bound already, and stays so.
-  if (slot.direction == 0 && slot.device == BindingDevice::Keyboard)
-    if (const ButtonBinding* b = defaults.findButton(slot.name); b && contains(b->lockedKeys, control)) return result;
+  if (contains(ownLockedKeys(defaults, slot), control)) return result;
 
   auto store = [&](const BindingSlot& s, std::vector<std::string> names) {
     // A list equal to the default, order included, is not kept as an override. With default {r},
@@ -150,9 +159,10 @@
     if (names == defaultControls(defaults, s)) slots.erase(s);
     else slots[s] = std::move(names);
   };
-  // Copied before the final store overwrites the slot, since a slot emptied below inherits these
-  // controls.
-  const std::vector<std::string> old = controls(defaults, slot);
+  // What the slot gives up. Copied before the final store overwrites the slot, since a slot
+  // emptied below inherits these controls. The slot's own locked keys are not among them, so a
+  // swap never hands one to another slot.
+  const std::vector<std::string> freed = without(controls(defaults, slot), {control});
   for (const BindingSlot& other : allSlots(defaults, slot.device)) {
     if (other == slot) continue;
     // Looks through controls, so a slot that holds the control only by default loses it too and
@@ -160,11 +170,16 @@
     std::vector<std::string> held = controls(defaults, other);
     if (!contains(held, control)) continue;
     std::erase(held, control);
-    // Nothing must be left without a control: the two swap.
-    if (held.empty()) held = without(old, {control});
+    // Nothing must be left without a control: the two swap. When there is nothing to hand over,
+    // the other slot keeps the control and both hold it, since an empty override is refused by
+    // parse and would not outlast the session.
+    if (held.empty()) {
+      if (freed.empty()) continue;
+      held = freed;
+    }
     store(other, std::move(held));
-    // The loop goes on after the first match: later holders give the control up as well, but only
-    // the first is reported.
+    // The loop goes on after the first match: later holders are treated the same way, but only
+    // the first that gave the control up is reported.
     if (!result.tookFrom) result.tookFrom = other;
   }
   store(slot, {control});
@@ -237,7 +252,8 @@
           problem = std::string("\"") + item.get<std::string>() + "\" is no " + (keyboard ? "key" : "gamepad button");
           break;
         }
-        // A button's own locked key passes here; apply later drops the repeat.
+        // A button's own locked key passes here; controls leaves it out and apply drops the
+        // repeat.
         if (const std::string* owner = lockedElsewhere(defaults, *slot, name)) {
           problem = "\"" + name + "\" always stays on " + *owner;
           break;
